Several fetcher tests look at only part of what a request leads to. The gzip, corrupt gzip, header size, queue order, failure and timeout tests check the reported file name, but most leave out the host or the charset, and some leave out the result or the stored text. A report carrying the wrong host would pass them. These six tests should check the reported name, host, result and charset, and the content of the file. The queue order test should also show that a fetcher which has gone idle still serves a new request.

The observer is told four things about each finished request: the file, the host, the result and the charset. The tests in question each pick a few of these by hand. The gzip test compares `file` for three responses, but compares `host` only for the first and never looks at `result` or `charset`. The queue order test compares nothing except `file`. What gets checked depends on what somebody thought of while writing that test.

That matters because the host and the result are part of what the search side receives. The observer's contract says that the host is the text as queued, empty when it came from an absolute URL, and that the result is -1 only when the file could not be created. A mistake in either would be easy to make in a queue that handles different hosts one after another, and these tests would probably not notice it.

Take the gzip test as a concrete case. Suppose the report for `lumo0000.htm` arrived with an empty host, left over from the update check queued before it. Under the present lines `responses[1].file` matches, the file holds `<html>results</html>`, and the test passes. With the host compared as well, the empty string is set against `server->hostPort()` and the test fails at that report.

The failure test has a similar gap on the file side. Its loop asks that `refused.htm`, `nourl.htm`, `inject.htm` and `badport.htm` exist with result 0, but it reads back only `cut.htm`. If `badport.htm` contained a stray line of text, the loop would accept it, because `fs::exists` is still true. Comparing its content with an empty string catches that. I expect these files to be empty because no response body arrives in any of the four cases, and the timeout test already pins an empty file for a server that never answers.

I could add the missing `EXPECT_EQ` lines to each test, but that repeats five or six comparisons per response, and the next test would be free to forget one again. I prefer a single `expectReports` function in the anonymous namespace, which takes the responses and a list of `ExpectedReport` values. Each test then states its expectations as a short table, and no comparison can be left out by accident.

`ExpectedReport` holds the file, the host, the content and a result that defaults to 0. The host has no default on purpose. A request queued without a host must expect an empty string, and writing that out keeps the difference visible in the table. Only the request into the missing folder needs to give a result, which is -1.

The charset does not need a field. As far as I can tell, none of the answers in these six tests declares one, so the function can compare it with an empty string directly. The corrupt gzip, header size and failure tests currently say nothing about the charset, so this is a new check for them. If a later test wants a declared charset here, a field with an empty default can be added without touching the existing tables.

The existence of the file has to follow the result. For result 0 a file must be there, even an empty one, and for -1 there must be none, since its folder does not exist. Comparing `fs::exists` with `result == 0` covers both. This check has to stay separate from the content check, because `readFile` returns an empty string for a missing file just as it does for an empty one. Without it, the explicit existence check in the failure test would be lost.

The count is compared first with `ASSERT_EQ`, which protects the indexing that follows. Inside a function, that macro leaves only the function, so the calling test carries on afterwards. That is harmless as long as no test indexes `responses` itself after the call, and with the tables in place these tests no longer keep such a variable. The checks that follow, such as those for leftover names after inflation, only look at the disk or the log.

A failure would now be reported at a line of the shared function, which alone does not say which request went wrong. A `SCOPED_TRACE` with the expected file name solves that, since each request in a test uses its own name. It also keeps the information that the failure test gives today by streaming `files[i]` into its messages.

The queue order test needs a little more than a table. It queues six requests, sleeps for longer than an idle poll and confirms that no duplicates have appeared. I can build the expected list in the same loop that queues the requests and compare it twice, once after `waitFor(count)` and once with `now()`. Both comparisons then cover names, order and contents. A duplicate makes the second comparison see seven responses against six expected and fail.

That sleep also leaves the worker idle, which is a state worth using. The test currently ends there, so it would still pass if the worker stopped for good once its queue ran empty. Queueing `/late` at that point and waiting for `count + 1` responses closes this hole. The expected list grows by `late.htm`, and comparing the full list again shows that the new report comes seventh and that the first six are unchanged. If the worker had stopped, `waitFor` would give up after its 30 seconds and the count of six against seven would fail.

In the header size test the boundary must stay as sharp as it is. `h4095.nzb` still has to hold the film text, while `h4096.htm` has to be empty with result 0. The two `<nzb>split</nzb>` rows remain for the split and byte-by-byte deliveries. The explanation of the byte-by-byte case belongs above the table, together with a sentence on the 4095 and 4096 rows, because the individual checks it sat beside become rows.

No existing expectation gets weaker: each name, result and content compared today appears in a table or stays as its own check, including the absence of `history.htm` and `history` after inflation. The fetcher itself needs no change, because the new expectations follow from the observer's contract and from what the tests already establish. If one of them fails when the tests are run, I would first compare it with that contract and treat the failure as a possible defect in the fetcher, not as a reason to relax the table.

@@ -20,6 +20,32 @@
                                  "Accept-Encoding: gzip,deflate\r\n"
                                  "Accept-Charset: utf-8\r\n"
                                  "Connection: close\r\n";
+
+// What one request must lead to: the values reported for it and the text of the file it leaves. A
+// request queued without a host expects an empty host back.
+struct ExpectedReport {
+    std::string file;
+    std::string host;
+    std::string content;
+    int result = 0;
+};
+
+// Compares the reports with the expected ones position by position, so their order counts too.
+void expectReports(const std::vector<Response>& responses,
+                   const std::vector<ExpectedReport>& expected) {
+    ASSERT_EQ(responses.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].file);
+        EXPECT_EQ(responses[i].file, expected[i].file);
+        EXPECT_EQ(responses[i].host, expected[i].host);
+        EXPECT_EQ(responses[i].result, expected[i].result);
+        // No answer in the tests that use this function names a charset.
+        EXPECT_EQ(responses[i].charset, "");
+        // readFile gives "" for a missing file too, so existence is checked on its own.
+        EXPECT_EQ(fs::exists(expected[i].file), expected[i].result == 0);
+        EXPECT_EQ(readFile(expected[i].file), expected[i].content);
+    }
+}
 
 } // namespace
 
@@ -131,20 +157,16 @@
     // An NZB named after a release: only the last dot of the name starts the extension.
     fetcher.httpRequest(tmp("Film.2009.x264_0001.htm").c_str(), server->hostPort().c_str(), "/nzb",
                         "action=nzb", nullptr);
-    auto responses = observer.waitFor(3);
-    ASSERT_EQ(responses.size(), 3u);
-    EXPECT_EQ(responses[0].file, tmp("history.txt"));
-    EXPECT_EQ(responses[0].host, "");
-    EXPECT_EQ(readFile(tmp("history.txt")), "3.01 fixes\n");
+    std::string host = server->hostPort();
+    expectReports(observer.waitFor(3),
+                  {{tmp("history.txt"), "", "3.01 fixes\n"},
+                   {tmp("lumo0000.htm"), host, "<html>results</html>"},
+                   {tmp("Film.2009.x264_0001.nzb"), host, "<nzb>film</nzb>"}});
     // Neither the requested name nor the name with its extension stripped is left behind after
     // inflation and renaming.
     EXPECT_FALSE(fs::exists(tmp("history.htm")));
     EXPECT_FALSE(fs::exists(tmp("history")));
-    EXPECT_EQ(responses[1].file, tmp("lumo0000.htm"));
-    EXPECT_EQ(readFile(tmp("lumo0000.htm")), "<html>results</html>");
     EXPECT_FALSE(fs::exists(tmp("lumo0000")));
-    EXPECT_EQ(responses[2].file, tmp("Film.2009.x264_0001.nzb"));
-    EXPECT_EQ(readFile(tmp("Film.2009.x264_0001.nzb")), "<nzb>film</nzb>");
     EXPECT_FALSE(fs::exists(tmp("Film.2009.x264_0001")));
     EXPECT_FALSE(fs::exists(tmp("Film.2009.nzb")));
     // rfind at position 0 checks that the log starts with this line: the first request sent is the
@@ -164,10 +186,7 @@
     CFetchmill fetcher(observer);
     fetcher.httpRequest(tmp("bad.htm").c_str(), server->hostPort().c_str(), "/bad", nullptr,
                         nullptr);
-    auto responses = observer.waitFor(1);
-    ASSERT_EQ(responses.size(), 1u);
-    EXPECT_EQ(responses[0].file, tmp("bad.htm"));
-    EXPECT_EQ(readFile(tmp("bad.htm")), "not gzip");
+    expectReports(observer.waitFor(1), {{tmp("bad.htm"), server->hostPort(), "not gzip"}});
 }
 
 TEST_F(FetchmillTest, HeaderSizeLimitAndSplitBlankLine) {
@@ -185,19 +204,13 @@
     for (const char* path : {"/h4095", "/h4096", "/split", "/bytewise"})
         fetcher.httpRequest(tmp(std::string(path + 1) + ".htm").c_str(), host.c_str(), path,
                             nullptr, nullptr);
-    auto responses = observer.waitFor(4);
-    ASSERT_EQ(responses.size(), 4u);
-    EXPECT_EQ(responses[0].file, tmp("h4095.nzb"));
-    EXPECT_EQ(readFile(tmp("h4095.nzb")), "<nzb>film</nzb>");
-    EXPECT_EQ(responses[1].file, tmp("h4096.htm"));
-    EXPECT_EQ(responses[1].result, 0);
-    EXPECT_EQ(readFile(tmp("h4096.htm")), "");
-    EXPECT_EQ(responses[2].file, tmp("split.nzb"));
-    EXPECT_EQ(readFile(tmp("split.nzb")), "<nzb>split</nzb>");
-    // The same body arrives one byte per read, so the blank line ending the header is found across
-    // any read boundary.
-    EXPECT_EQ(responses[3].file, tmp("bytewise.nzb"));
-    EXPECT_EQ(readFile(tmp("bytewise.nzb")), "<nzb>split</nzb>");
+    // A header of 4095 bytes is accepted; one of 4096 leaves an empty .htm. For /bytewise the split
+    // body arrives one byte per read, so the blank line ending the header is found across any read
+    // boundary.
+    expectReports(observer.waitFor(4), {{tmp("h4095.nzb"), host, "<nzb>film</nzb>"},
+                                        {tmp("h4096.htm"), host, ""},
+                                        {tmp("split.nzb"), host, "<nzb>split</nzb>"},
+                                        {tmp("bytewise.nzb"), host, "<nzb>split</nzb>"}});
 }
 
 TEST_F(FetchmillTest, ReportsQueuedRequestsInOrderExactlyOnce) {
@@ -206,20 +219,24 @@
     std::string host = server->hostPort();
     CFetchmill fetcher(observer);
     const int count = 6;
+    std::vector<ExpectedReport> expected;
     for (int i = 0; i < count; ++i) {
         std::string file = tmp("p" + std::to_string(i) + ".htm");
         std::string path = "/" + std::to_string(i);
         fetcher.httpRequest(file.c_str(), host.c_str(), path.c_str(), nullptr, nullptr);
+        expected.push_back({file, host, "<html>results</html>"});
     }
-    ASSERT_EQ(observer.waitFor(count).size(), (size_t)count);
+    expectReports(observer.waitFor(count), expected);
     // Waiting longer than an idle poll gives any duplicate report time to appear before the count
     // is checked again.
     usleep(300000); // more than one idle poll of the worker
     // now() returns the reports collected so far without waiting for more.
-    auto responses = observer.now();
-    ASSERT_EQ(responses.size(), (size_t)count);
-    for (int i = 0; i < count; ++i)
-        EXPECT_EQ(responses[i].file, tmp("p" + std::to_string(i) + ".htm"));
+    expectReports(observer.now(), expected);
+    // The queue has run empty by now. A request queued to the idle worker is still carried out, and
+    // its report follows the earlier ones.
+    fetcher.httpRequest(tmp("late.htm").c_str(), host.c_str(), "/late", nullptr, nullptr);
+    expected.push_back({tmp("late.htm"), host, "<html>results</html>"});
+    expectReports(observer.waitFor(count + 1), expected);
 }
 
 TEST_F(FetchmillTest, FailuresStillLeaveAFileAndReportZero) {
@@ -252,18 +269,15 @@
     // The folder does not exist, so no file can be made. This is the only report here with result
     // -1.
     fetcher.httpRequest((dir / "nofolder" / "x.htm").c_str(), host.c_str(), "/", nullptr, nullptr);
-    auto responses = observer.waitFor(6);
-    ASSERT_EQ(responses.size(), 6u);
-    const char* files[] = {"refused.htm", "cut.htm", "nourl.htm", "inject.htm", "badport.htm"};
-    for (size_t i = 0; i < std::size(files); ++i) {
-        EXPECT_EQ(responses[i].file, tmp(files[i]));
-        EXPECT_EQ(responses[i].result, 0) << files[i];
-        EXPECT_TRUE(fs::exists(tmp(files[i]))) << files[i];
-    }
-    // 90 bytes of the answer: its 83-byte header and the first 7 body bytes.
-    EXPECT_EQ(readFile(tmp("cut.htm")), "<html>r");
-    EXPECT_EQ(responses[5].file, (dir / "nofolder" / "x.htm").string());
-    EXPECT_EQ(responses[5].result, -1);
+    // cut.htm comes from 90 bytes of the answer: its 83-byte header and the first 7 body bytes. The
+    // other requests receive no body, so the files they leave are empty.
+    expectReports(observer.waitFor(6),
+                  {{tmp("refused.htm"), closed, ""},
+                   {tmp("cut.htm"), host, "<html>r"},
+                   {tmp("nourl.htm"), "", ""},
+                   {tmp("inject.htm"), host, ""},
+                   {tmp("badport.htm"), "127.0.0.1:99999", ""},
+                   {(dir / "nofolder" / "x.htm").string(), host, "", -1}});
     // Only the truncated request reached the server.
     EXPECT_EQ(readFile(log()).find("X-Evil"), std::string::npos);
     EXPECT_EQ(readFile(log()).rfind("GET /cut HTTP/1.0\r\n", 0), 0u);
@@ -278,12 +292,8 @@
     CFetchmill fetcher(observer, limits);
     fetcher.httpRequest(tmp("silent.nzb").c_str(), server->hostPort().c_str(), "/", nullptr,
                         nullptr);
-    auto responses = observer.waitFor(1);
-    ASSERT_EQ(responses.size(), 1u);
     // No answer arrived, so the .nzb requested is stored as an empty .htm.
-    EXPECT_EQ(responses[0].file, tmp("silent.htm"));
-    EXPECT_EQ(responses[0].result, 0);
-    EXPECT_EQ(readFile(tmp("silent.htm")), "");
+    expectReports(observer.waitFor(1), {{tmp("silent.htm"), server->hostPort(), ""}});
 }
 
 TEST_F(FetchmillTest, DestroyingDuringASilentFetchReturnsPromptlyAndReportsNothing) {
